The interrupt tests for `render` cannot tell whether a stopped command damages files it was replacing. `render all` is interrupted over a folder whose files already hold the same bytes, so a half-done overwrite can look complete, and `render -o` is never interrupted over an existing file. We want both interrupted over files with different sound, with every file afterwards holding either its earlier or its new content in full, and none lost. A render that exits with 0 should also have made all its files, and an interrupted `render -o` should exit with 128 plus the signal's number.

The weakness is in how the filled folder is prepared. When `into_filled_folder` is true, `InterruptRenderAll` copies the `reference` folder to `out`, and `reference` has just been made by the same `render all` command. Every file that the interrupted command is about to replace therefore already holds exactly the bytes it is about to write. The check then compares each file with the expected image, and that image is the same before and after the replacement.

This hides one kind of fault. Suppose the command opened an existing file without truncating it and wrote the new bytes over the old ones in place. If it is stopped halfway, the first half is new and the second half is old, but the two versions are identical, so `ContentOf` counts the file as complete. A folder with one such file still gives a `complete` of 219 and an empty `stray`. Only a truncating overwrite shows up today, because it leaves a short file.

The single-file test has a different gap. It ends each round with `fs::remove(file)`, so each of its 20 rounds starts with no `circular.wav` in place. It checks that a new file is whole or absent, but it never interrupts a replacement, which is where a user could lose a good file.

The remedy is to put files in place that differ from what the command writes. I want them to be valid WAV files of the same length as their replacements, so that a partial overwrite in place gives a file of the right size with mixed content. Rendering the same key at half its level does this. `RenderKey` takes a `SignalShaping`, whose comment says that a shaped signal keeps the same durations, so `EarlierImage` passes a frequency scale of 1.0 and a level of 0.5. Filling the files with arbitrary bytes would also work, but the half-level signal is closer to what a user's folder could really contain.

I considered replacing the copied folder with the half-level one. The copied folder still checks something of its own, though: after an interruption over identical files, all 219 must be complete. I keep that case and add a third, so the boolean parameter becomes the enumeration `Before`, with `kNothing`, `kSameSignals` and `kOtherSignals`. A second boolean would allow a combination that means nothing.

`ContentOf` has to recognise two acceptable contents per file. The expected data becomes a map from the path within the folder to a `SignalFile` with a `whole` and an `earlier` image. At present the map is built inside `ContentOf`, so the keys are rendered again for each folder it examines. Since each key now needs two images, I build the map once per `InterruptRenderAll` and pass it in. For that its keys have to be relative paths, which is why the lookup uses `lexically_relative(folder)`.

Counting the earlier content separately must not loosen the existing checks. Today a file with any content other than the expected one is a stray. If a half-level file were quietly accepted in a new folder, that would be weaker than before. `InterruptRenderAll` therefore requires `earlier` to be 0 unless the case is `kOtherSignals`. Files that match neither image, or whose path is not expected at all, still go into `stray`.

For the new case, the sum matters more than either count. Say the signal comes after 100 files have been replaced. The folder then holds 100 complete and 119 earlier files, which makes 219, and the check passes. If the command removed an old file and stopped before putting the new one in place, the counts would be 100 and 118, and the sum of 218 would fail. If it stopped in the middle of an in-place overwrite, that file would normally match neither image, so it would be listed in `stray` and the sum would also come to 218.

I don't want a test that demands a certain number of replaced files at a given moment. The moments are spread over the time that an uninterrupted run takes, and a loaded machine shifts how far the command has got by then. A result where every file is still the earlier one is just as valid as one where every file is new, provided the command was really interrupted.

The exit status gives a firmer rule for the other end. A command may finish before the signal reaches it and exit with 0. In a new folder nothing currently checks that such a run made all its files, because the count of 219 is checked only when the folder was filled beforehand. I add that check to `InterruptRenderAll`, so it covers every case, including the test that uses `SIGKILL`. In the `kOtherSignals` case it also means that no earlier file may survive a successful run.

The `SIGKILL` test itself keeps to a new folder. It concerns names left behind where files can be made without a name, and replacing an existing file probably needs a temporary name at some point, which a killed process could not clean up. Extending that test to replacements would promise more than the command probably can keep.

For `render -o`, I move the interrupted call into `InterruptSingleRender`, which the existing test and a new one share. The helper also checks the status, which the single-file test ignores today: a status other than 0 must be 128 plus the signal, that is 130 for `SIGINT` or 143 for `SIGTERM`. The existing test additionally requires the file to exist when the status is 0, since a command that claims success and writes nothing would pass now.

The new test writes the half-level `circular.wav` before each of its 20 rounds. After the interruption the file must exist and hold one of the two images, and it must be the new one if the status is 0. In a round where the present test accepts an absent file, this one fails, because a missing file means that the user's earlier file is gone. The test also goes through the directory, so a temporary file left beside the target is caught; only the `interrupted.` files that the test support writes there are allowed.

The files put in place need a small writer, `PutFile`, which creates the parent folder and asserts that the write succeeded. Without that assertion, a full disk could leave a truncated earlier file, and the command would be blamed for it. The test without `/proc` only needs the new `ContentOf` argument, and the number 219 gets a name because it is now used in several checks. The main cost is running time: ten more interruptions of `render all` and twenty more of `render -o`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "interrupted_command.hpp"
 #include "keys.hpp"
@@ -161,39 +163,86 @@
   }
 }
 
-// Every file under `folder`, and whether each holds what its key sends, byte for byte.
-struct FolderContent {
-  std::vector<fs::path> stray;  // anything that is not a complete signal file
-  std::size_t complete = 0;
+// How many files `render all` makes: one for each key of each mode.
+constexpr std::size_t kSignalFiles = 219;
+
+// What a file made by `render all` may hold.
+struct SignalFile {
+  std::vector<std::uint8_t> whole;    // what its key sends
+  std::vector<std::uint8_t> earlier;  // what stood there, where a test put it there first
 };
 
-FolderContent ContentOf(const fs::path& folder) {
-  std::map<fs::path, std::vector<std::uint8_t>> expected;
+// The files by their path within the folder.
+using SignalFiles = std::map<fs::path, SignalFile>;
+
+// An earlier file for the command to replace: the key's signal at half its level, as long as the
+// new one but with other samples, so that a file overwritten in part shows as neither.
+std::vector<std::uint8_t> EarlierImage(std::int32_t mode, const Key& key) {
+  return WavImage(RenderKey(mode, key, SignalShaping{1.0, 0.5}));
+}
+
+SignalFiles ExpectedFiles() {
+  SignalFiles files;
   for (std::int32_t mode = 1; mode <= 4; ++mode) {
     for (const KeyListing& k : KeysOfMode(mode)) {
       std::string name = k.name;
       std::replace(name.begin(), name.end(), ':', '_');
-      expected[folder / ModeName(mode) / (name + ".wav")] = WavImage(RenderKey(mode, k.key));
-    }
-  }
+      SignalFile& file = files[fs::path(ModeName(mode)) / (name + ".wav")];
+      file.whole = WavImage(RenderKey(mode, k.key));
+      file.earlier = EarlierImage(mode, k.key);
+    }
+  }
+  return files;
+}
+
+void PutFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+void PutEarlierFiles(const fs::path& folder, const SignalFiles& files) {
+  for (const auto& [path, file] : files) PutFile(folder / path, file.earlier);
+}
+
+// Every file under `folder`, and whether each holds, byte for byte, what its key sends or the
+// earlier content.
+struct FolderContent {
+  std::vector<fs::path> stray;  // anything that is neither of the two
+  std::size_t complete = 0;
+  std::size_t earlier = 0;
+};
+
+FolderContent ContentOf(const fs::path& folder, const SignalFiles& files) {
   FolderContent content;
   if (!fs::exists(folder)) return content;  // stopped before it made the folder: nothing left
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_directory()) continue;
-    const auto it = expected.find(e.path());
-    if (it != expected.end() && test::ReadFile(e.path()) == it->second) {
+    const auto it = files.find(e.path().lexically_relative(folder));
+    const std::vector<std::uint8_t> bytes = test::ReadFile(e.path());
+    if (it != files.end() && bytes == it->second.whole) {
       ++content.complete;
+    } else if (it != files.end() && bytes == it->second.earlier) {
+      ++content.earlier;
     } else {
       content.stray.push_back(e.path());
     }
   }
   return content;
 }
+
+// What stands in the folder before `render all` writes into it: no folder at all, the very files
+// it makes, or files of the same names with other samples.
+enum class Before { kNothing, kSameSignals, kOtherSignals };
 
 // Interrupts `render all` at `count` moments spread over the time an uninterrupted one takes.
 template <typename Check>
 void InterruptRenderAll(const fs::path& dir, int count, const std::vector<int>& signals,
-                        bool into_filled_folder, Check check) {
+                        Before before, Check check) {
+  const SignalFiles files = ExpectedFiles();
   const fs::path reference = dir / "reference";
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(test::Run({LUNT_TONES, "render", "all", "-d", reference.string()}).status, 0);
@@ -201,7 +250,8 @@
   for (int i = 0; i < count; ++i) {
     const int signal = signals[static_cast<std::size_t>(i) % signals.size()];
     const fs::path out = dir / ("run-" + std::to_string(i));
-    if (into_filled_folder) fs::copy(reference, out, fs::copy_options::recursive);
+    if (before == Before::kSameSignals) fs::copy(reference, out, fs::copy_options::recursive);
+    if (before == Before::kOtherSignals) PutEarlierFiles(out, files);
     const auto at = whole * (i + 1) / (count + 1);
     // A killed command has no stop of its own to time.
     const std::chrono::duration<double> machine =
@@ -211,14 +261,31 @@
     SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
                  std::to_string(std::chrono::duration<double>(at).count()) + " s");
     ASSERT_TRUE(r.ended);
-    check(r, ContentOf(out), signal, machine);
+    const FolderContent content = ContentOf(out, files);
+    // A command that finished before the signal came has made every file.
+    if (r.status == 0) {
+      EXPECT_EQ(content.complete, kSignalFiles);
+    }
+    if (before != Before::kOtherSignals) {
+      EXPECT_EQ(content.earlier, 0U);
+    }
+    check(r, content, signal, machine);
   }
 }
 
 TEST_F(Interrupt, RenderLeavesOnlyCompleteFiles) {
-  for (const bool filled : {false, true}) {
-    SCOPED_TRACE(filled ? "over the files of an earlier run" : "into a new folder");
-    InterruptRenderAll(dir / (filled ? "filled" : "new"), 10, {SIGINT, SIGTERM}, filled,
+  const struct {
+    const char* what;
+    const char* name;
+    Before before;
+  } folders[] = {
+      {"into a new folder", "new", Before::kNothing},
+      {"over the files of an earlier run", "same", Before::kSameSignals},
+      {"over files with other samples", "other", Before::kOtherSignals},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.what);
+    InterruptRenderAll(dir / folder.name, 10, {SIGINT, SIGTERM}, folder.before,
                        [&](const test::Interrupted& r, const FolderContent& c, int signal,
                            std::chrono::duration<double> machine) {
                          // It may have finished before the signal came.
@@ -228,8 +295,12 @@
                          EXPECT_LT(r.to_end, kStopBound + machine)
                              << "the quickest stop took " << machine.count();
                          EXPECT_EQ(c.stray, std::vector<fs::path>{});
-                         if (filled) {
-                           EXPECT_EQ(c.complete, 219U);
+                         if (folder.before == Before::kSameSignals) {
+                           EXPECT_EQ(c.complete, kSignalFiles);
+                         }
+                         // Each file is the old one or the new one: none is lost between them.
+                         if (folder.before == Before::kOtherSignals) {
+                           EXPECT_EQ(c.complete + c.earlier, kSignalFiles);
                          }
                        });
   }
@@ -240,20 +311,32 @@
   if (nameless < 0) GTEST_SKIP() << "this file system makes no file without a name";
   ::close(nameless);
   InterruptRenderAll(
-      dir, 10, {SIGKILL}, false,
+      dir, 10, {SIGKILL}, Before::kNothing,
       [&](const test::Interrupted&, const FolderContent& c, int, std::chrono::duration<double>) {
         EXPECT_EQ(c.stray, std::vector<fs::path>{});
       });
 }
 
+// Runs render -o of the longest signal into `file` and interrupts it as it starts, one
+// millisecond later in each `round`, with the two signals in turn.
+test::Interrupted InterruptSingleRender(const fs::path& file, int round, const fs::path& scratch) {
+  const int signal = round % 2 == 0 ? SIGINT : SIGTERM;
+  const test::Interrupted r = test::InterruptWhileRunning(
+      {LUNT_TONES, "render", "dtiv", "circular:11", "-o", file.string()}, test::kNullInput,
+      std::chrono::milliseconds(round), signal, scratch);
+  // It may have finished before the signal came.
+  if (r.status != 0) {
+    EXPECT_EQ(r.status, 128 + signal) << r.err;
+  }
+  return r;
+}
+
 TEST_F(Interrupt, SingleRenderIntoAFileIsWholeOrAbsent) {
-  // render -o of the longest signal, interrupted as it starts, many times: never a part of it.
+  // Many times: never a part of the signal.
   const fs::path file = dir / "circular.wav";
   const std::vector<std::uint8_t> whole = WavImage(RenderKey(1, Key{Key::Kind::kCircular, 11}));
   for (int i = 0; i < 20; ++i) {
-    const test::Interrupted r = test::InterruptWhileRunning(
-        {LUNT_TONES, "render", "dtiv", "circular:11", "-o", file.string()}, test::kNullInput,
-        std::chrono::milliseconds(i), i % 2 == 0 ? SIGINT : SIGTERM, dir);
+    const test::Interrupted r = InterruptSingleRender(file, i, dir);
     ASSERT_TRUE(r.ended);
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
@@ -261,7 +344,34 @@
       EXPECT_EQ(e.path(), file);
       EXPECT_EQ(test::ReadFile(e.path()), whole);
     }
+    if (r.status == 0) {
+      EXPECT_TRUE(fs::exists(file));
+    }
     fs::remove(file);
+  }
+}
+
+TEST_F(Interrupt, SingleRenderOverAnEarlierFileLeavesTheOldOrTheNewWhole) {
+  const fs::path file = dir / "circular.wav";
+  const Key key{Key::Kind::kCircular, 11};
+  const std::vector<std::uint8_t> whole = WavImage(RenderKey(1, key));
+  const std::vector<std::uint8_t> earlier = EarlierImage(1, key);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    PutFile(file, earlier);
+    const test::Interrupted r = InterruptSingleRender(file, i, dir);
+    ASSERT_TRUE(r.ended);
+    ASSERT_TRUE(fs::exists(file)) << "the earlier file is gone";
+    const std::vector<std::uint8_t> bytes = test::ReadFile(file);
+    EXPECT_TRUE(bytes == whole || bytes == earlier) << "a mixture of " << bytes.size() << " bytes";
+    if (r.status == 0) {
+      EXPECT_TRUE(bytes == whole) << "it reported success and replaced nothing";
+    }
+    // Nor is anything left beside it.
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(e.path() == file || name.rfind("interrupted.", 0) == 0) << e.path();
+    }
   }
 }
 
@@ -284,9 +394,9 @@
       test::RunShell("unshare -m --propagation private sh -c " + test::ShellQuote(script));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadFile(file), WavImage(RenderKey(4, Key{Key::Kind::kCode, 1})));
-  const FolderContent content = ContentOf(all);
+  const FolderContent content = ContentOf(all, ExpectedFiles());
   EXPECT_EQ(content.stray, std::vector<fs::path>{});
-  EXPECT_EQ(content.complete, 219U);
+  EXPECT_EQ(content.complete, kSignalFiles);
   for (const auto& e : fs::directory_iterator(dir)) {
     EXPECT_TRUE(e.path() == file || e.path() == all) << e.path();
   }
